`WindowsFormOfHostPath` compares a host path with the drive roots character by character, so the answer depends on spelling. With `ZEL_DRIVE_D=/srv//games`, the path `/srv/games/a.txt` comes out under Z:. With C: at `/data/c`, `/data/c/../save` becomes `C:\..\save`, which names a different folder once it is parsed. A one-character relative root such as `d` even stays in the result. A host path should land on the drive whose folder its text really leads to, however path and root are spelled, and the Windows form should carry no doubled separators, no `.` and no resolvable `..`. Paths already spelled plainly under absolute roots must translate as before.

`WindowsFormOfHostPath` strips trailing slashes from its argument and then tests each mapped root as a text prefix: either `normal == r`, or `normal` begins with `r` and the next character is a slash. The longest such root wins, its characters are cut off, and the remaining slashes become backslashes. This is correct as long as both texts are spelled in the plainest way, but nothing in the function makes sure that they are.

The root is the first weak side. It comes from `DriveRoot`, and a root taken from the environment can be spelled in any way the user likes. Take `ZEL_DRIVE_D` set to `/srv//games` and the path `/srv/games/a.txt`. The prefix comparison fails at the third slash of the root, D: is passed over, and with the default Z: the result is `Z:\srv\games\a.txt`. One caller passes the result of `lexically_normal()`, so a root with a doubled slash or a `.` inside it can never match what that caller hands in.

The path is the second weak side, and here the result can be wrong rather than merely unexpected. Take C: at `/data/c` and the path `/data/c/../save`. The text begins with the root and a slash follows, so the path counts as inside, and the result is `C:\..\save`. `ParseWindowsPath` documents that `..` never climbs above the drive's root, so parsing that text gives `C:\save`, which stands for `/data/c/save` and not for `/data/save`. At least one caller passes a value on after checking only that it starts with `/`, so such spellings can probably arrive here.

There is a smaller fault in the cutting step. It treats `bestLength == 1` as meaning that the root is `/`, and keeps the whole text in that case. A relative root `d` also has length 1, so the path `d/x` becomes `D:\d\x` although `D:\x` is meant. It has the same origin as the other two: the code reasons about character counts where it means path components.

I therefore want to compare components. `HostForm` holds a flag for a leading slash and the list of components, and `FormOf` fills it. It skips empty components and `.`, lets `..` take back the component before it, ignores `..` at the top of an absolute path, and keeps it only at the start of a relative one. `LiesInside` then asks whether the root's components are the first components of the path. A root `/data/c` cannot take in `/data/cd` any more by construction, because `c` and `cd` are different components, so the check on the following character is no longer needed.

Under the new lines the first example splits into `srv`, `games`, `a.txt` for the path and `srv`, `games` for the root. The root matches with a depth of 2, and the result is `D:\a.txt`. In the second example the path becomes `data`, `save`, which does not begin with `data`, `c`, so C: is not chosen. The root `/` has no components and takes in every absolute path, so Z: gives `Z:\data\save`, the folder the text leads to.

I considered normalising the value where `DriveRoot` obtains it. That would change the host path handed to everybody who opens files through a root, and collapsing `..` in text can pick another folder when a symbolic link is involved. A user who writes such a root should keep getting exactly the folder the system finds for it. So the parsed form serves the comparison only, and what `DriveRoot` returns stays as it is. Calling `FormOf` for each mapped root on every translation costs a few short splits, which does not justify storing a second form beside the root.

The same caution about symbolic links applies to the path argument, and there I accept the textual rule. Windows paths are handled without looking at the disk in this program, and `..` in the returned text would be collapsed by text when it is parsed anyway. Doing it before the drive is chosen is the only order in which the choice and the remainder agree. Using `std::filesystem::canonical` would instead tie the result to what exists on disk, while this function can be asked about files that are yet to be created.

Ranking by depth instead of by text length gives the same winner for plainly spelled roots. Two roots that both contain one path are both prefixes of its component list, so the one with more components is also the longer text. Equal depth means the same folder, and the strict comparison then keeps the earlier letter. That now also holds when one of the two roots is written with extra slashes, where length would favour the clumsier spelling.

Relative roots stay comparable with relative paths only, because the `absolute` flags must agree; I do not resolve them against the working directory. One case needs care: the root `.` has no components, so it would take in `../x` as well. `LiesInside` refuses a path whose next component after the root is `..`, since that path climbs out. A plain relative `x` does now count as inside `.`, which is what that root says.

For the output I can fill a `WinPath` and return its `Text()`, which is documented to give `C:\a\b` and `C:\` for a drive root. That replaces the slash conversion and the special handling of an empty remainder. When no root matches, `bestDepth` is still 0 and the drive falls back to Z:, so all components appear under Z:, as before for a plain path. An empty path without a root `.` still gives `Z:\`.

Tests should pin both examples, a path with a doubled slash and a `.` below a plain root, and `/..`, which should give `Z:\` with the default map. They should also cover two letters naming one folder in different spellings, where the earlier letter must win, and `/data/cd` staying outside `/data/c`. The existing expectations, `/tmp` as `Z:\tmp`, `/` as `Z:\` and the C: folder itself as `C:\`, follow from the new lines as well. One further check should confirm that `DriveRoot` still returns an oddly spelled root as written.

@@ -5,9 +5,12 @@
  */
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -27,6 +30,44 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A host path taken apart for comparison: no empty components, no ".", and ".." only at the start
+// of a relative path.
+struct HostForm {
+  bool absolute = false;
+  std::vector<std::string> parts;
+};
+
+// Works on the text alone, without the disk: ".." takes back the component before it and never
+// climbs above "/".
+HostForm FormOf(std::string_view path) {
+  HostForm form;
+  form.absolute = !path.empty() && path.front() == '/';
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      form.parts.emplace_back(part);
+    } else if (!form.parts.empty() && form.parts.back() != "..") {
+      form.parts.pop_back();
+    } else if (!form.absolute) {
+      form.parts.emplace_back(part);
+    }
+  }
+  return form;
+}
+
+// True for the root itself and everything below it.
+bool LiesInside(const HostForm& path, const HostForm& root) {
+  const size_t depth = root.parts.size();
+  if (path.absolute != root.absolute || path.parts.size() < depth) return false;
+  if (!std::equal(root.parts.begin(), root.parts.end(), path.parts.begin())) return false;
+  // The relative root "." has no components, yet "../x" climbs out of it.
+  return path.parts.size() == depth || path.parts[depth] != "..";
 }
 
 std::string DefaultDriveC() {
@@ -81,41 +122,27 @@
 }
 
 std::string WindowsFormOfHostPath(std::string_view hostPath) {
-  std::string normal = WithoutTrailingSlash(std::string(hostPath));
+  const HostForm path = FormOf(hostPath);
   char bestDrive = 0;
-  size_t bestLength = 0;
+  size_t bestDepth = 0;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     auto root = DriveRoot(drive);
     if (!root) continue;
-    const std::string& r = *root;
-    // The character after the root must be a slash: the root /data/c takes in /data/c/x but not
-    // /data/cd. For "/" that slash is the root itself.
-    bool inside = normal == r || (normal.size() > r.size() && normal.compare(0, r.size(), r) == 0 &&
-                                  (r == "/" || normal[r.size()] == '/'));
-    // Only a strictly longer root wins, so of two letters with the same root the earlier one is
-    // kept.
-    if (inside && (bestDrive == 0 || r.size() > bestLength)) {
+    const HostForm form = FormOf(*root);
+    const size_t depth = form.parts.size();
+    // Only a strictly deeper root wins, so of two letters for the same folder the earlier one is
+    // kept, however the two roots are spelled.
+    if (LiesInside(path, form) && (bestDrive == 0 || depth > bestDepth)) {
       bestDrive = drive;
-      bestLength = r.size();
+      bestDepth = depth;
     }
   }
-  std::string rest;
-  if (bestDrive != 0) {
-    // The root "/" has length 1 and its slash must stay as the start of the rest: /etc/x gives
-    // Z:\etc\x. A longer root is cut off whole.
-    rest = normal.substr(bestLength == 1 ? 0 : bestLength);
-  } else {
-    bestDrive = 'Z';
-    rest = normal;
-  }
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  // The rest is empty when the path is a drive's root itself, which then comes out as, for
-  // example, "C:\".
-  if (rest.empty() || rest[0] != '\\') rest.insert(rest.begin(), '\\');
-  if (rest == "\\") return std::string{bestDrive, ':', '\\'};
-  return std::string{bestDrive, ':'} + rest;
+  // A path under no mapped root comes out whole under Z:.
+  WinPath windows;
+  windows.drive = bestDrive != 0 ? bestDrive : 'Z';
+  windows.parts.assign(path.parts.begin() + static_cast<std::ptrdiff_t>(bestDepth),
+                       path.parts.end());
+  return windows.Text();
 }
 
 void ResetDriveMap() { drives = {}; }
